Drawing a vector layer in bands reports success even when it could not paint. If the image's pixels cannot be obtained for writing, or a band's painter does not start on its image, the layer or some of its rows are missing and the caller is still told that the layer was drawn. Both failures should reach the caller as an error with a message that says what could not be drawn.

DrawVectorLayerInBands takes the pixels with image.bits() and passes the pointer straight to the bands. bits() detaches the image, so pixels shared with another QImage are copied first. If there is no memory for that copy, Qt returns a null pointer and leaves the image null. Each band then builds its shared QImage over that null pointer, which makes another null image, and TBand opens a QPainter on it. QPainter does not throw when it cannot begin. It prints a warning at most and ignores the calls that follow. Nothing in TBand looks at the painter's state, so the function ends with return true.

The same gap exists for one band alone. If the raster engine refuses to start for rows 150 to 299 of a 600-row image, the other bands paint normally and those rows lack whatever the painter should have drawn. The caller gets true, exactly as for a complete map.

I considered returning false, because the rendering code then draws the layer in one pass. That doesn't fit either failure. After a failed detach the image has lost its pixels, so there is nothing sound to draw into. When a single band fails, other bands may already have painted, and a second pass would blend translucent fills over them twice. An exception is the honest result. QMError is the program's exception for messages to the user, it comes with the geodata declarations this code already uses, and it accepts printf-style arguments. ParallelFor rethrows the exception of the lowest failing part once all parts have ended, so throwing inside a band is safe and the band that gets reported is predictable.

The painter has to be checked before TLayerPainter is constructed on it, because that constructor probably touches the painter's state. A small function that returns the painter once it is active lets the check sit in the initialiser list, between the two members. For the pixels, the size has to be read before bits(), since a failed detach leaves a null image whose width and height are 0. With an 800 by 600 image and no memory for the copy, the present lines return true with nothing painted, while the new ones raise "Not enough memory to draw a vector layer into an image of 800 x 600 pixels" before any band starts. In the single-band case above, the new message is "Cannot paint rows 150 to 299 of a vector layer". The second number is bottom - 1, because bottom is exclusive.

An image that is empty from the start also gives null bits, but there is nothing to paint in it, so the check leaves it alone. When painting works, the operations and their order are unchanged, and the pixel comparison tests should confirm that. Neither failure is easy to provoke in a test without control over allocation, so the realistic thing to pin down is that ordinary drawing still returns true and matches the one-pass result. A band failure can still leave other bands painted, but now the caller knows the picture is incomplete.

@@ -396,13 +396,22 @@
         each(slice.Items[i], [&](std::size_t b) { slice.Order[next[b]++] = static_cast<std::uint32_t>(i); });
 }
 
+// The painter of the rows from `top` to before `bottom`, once it is known to
+// have begun: one that has not ignores all drawing, and the rows would be
+// missing from the map without a word.
+QPainter& BegunPainter(QPainter& painter, int top, int bottom)
+{
+    if (!painter.isActive()) throw QMError("Cannot paint rows %d to %d of a vector layer", top, bottom - 1);
+    return painter;
+}
+
 // Draws one band: the items that reach it, slice after slice.
 class TBand {
 public:
     // Draws into the rows of `image` (the client's) from `top` to before
-    // `bottom`.
+    // `bottom`. Raises QMError when the image cannot be painted on.
     TBand(QImage& image, int top, int bottom, const TMView& view, const TLayerScan& scan, TFillColours& colours)
-        : Painter(&image), LayerPainter(Painter, view, image.size()), Scan(scan),
+        : Painter(&image), LayerPainter(BegunPainter(Painter, top, bottom), view, image.size()), Scan(scan),
           Stamps(image, top, bottom, MapBrushOrigin(view), colours)
     {
         Painter.setClipRect(QRect(0, top, image.width(), bottom - top));
@@ -463,7 +472,15 @@
     MakeStamps(scan, stamps);
 
     TFillColours colours;
+    // Taking the pixels for writing copies them when another image shares
+    // them. Without the memory for the copy the image is left null, so its
+    // size is read before. The layer cannot be drawn in one pass then
+    // either: this is an error, not a false.
+    const QSize size = image.size();
     uchar* bits = image.bits();
+    if (bits == nullptr && !size.isEmpty())
+        throw QMError("Not enough memory to draw a vector layer into an image of %d x %d pixels", size.width(),
+                      size.height());
     ParallelFor(edges.size() - 1, [&](std::size_t band) {
         const int top = edges[band], bottom = edges[band + 1];
         if (top >= bottom) return;
